A slider's value and the place it is drawn do not always agree. With whole numbers on and fractional range ends, rounding can push the value outside its own range. Grabbing a handle that is scaled, rotated or offset from its anchors makes it jump on the first drag.

A whole-number slider should stay within its range, and its full travel should cover just the whole numbers the range contains. If the range contains none, the value should stay inside it unrounded. A grabbed handle should move only as far as the pointer does. Sliders with whole range ends and plain handles should behave as they do now.

The slider keeps three quantities that have to match: the value, its 0 to 1 fraction, and a position along the axis in some container. Each conversion has an inverse, and a value that is drawn and then read back from its drawn position should come out as the same value. I find two places where this round trip breaks. One is between the value and the fraction, the other between the fraction and the pointer.

The first break is in ClampValue. It clamps to _minValue and _maxValue and then rounds, so nothing checks the range after the rounding. This is harmless while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. It goes wrong with fractional ends, and the class comment in the header promises a value that is always within the range and also whole with wholeNumbers.

Take a range of 0.5 to 3.5 with whole numbers on. A press at the upper end reaches SetNormalizedValue with 1, Lerp gives 3.5, the clamp keeps 3.5, and Mathf::Round sends halves to the even neighbour, which is 4. The slider now reports 4 although its maximum is 3.5. At the lower end, 0.5 rounds to 0, which is below the minimum. InverseLerp clamps its result, so the handle still sits at the end of the track and nothing on screen gives the error away.

The smallest repair would be to clamp a second time after rounding, but that returns 3.5, which is not whole. Rounding towards the inside only when the result has escaped would fix the value and leave the drawing awkward. The values would be 1, 2 and 3, while the fraction would still be measured over 0.5 to 3.5, so the handle would stop at about 0.17 and 0.83 and never rest at either end of its track.

So I prefer to settle first which values the slider can take and to use those ends everywhere. With whole numbers, the lower end is the ceiling of _minValue and the upper end is the floor of _maxValue. ClampValue, normalizedValue and SetNormalizedValue all work from that pair. For 0.5 to 3.5 the ends are 1 and 3, so a press at the upper end gives 3 and one at the lower end gives 1. The value 2 keeps its fraction of 0.5, while the value 1 moves from about 0.17 to 0. Clamping before rounding is then safe, because the ends are whole themselves.

A caller can notice that last difference: normalizedValue changes for a whole-number slider with fractional ends. I accept it, because the fraction is what gets drawn and what a press is turned into, and those two must use the same ends. minValue and maxValue keep returning what was set. The tilt sensitivity slider in the gameplay UI sets its minimum, its maximum and then whole numbers; its constants are probably whole, and in that case the ceiling and the floor change nothing for it.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. The value cannot be both whole and inside, so one promise has to give way. I let the range win: the given ends stay and the value is not rounded. Today such a slider ends up at 0 or 1, both outside its range. If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1 and normalizedValue treats that as an empty range and returns 0.

An inverted range also needs a look, because it occurs in passing when a minimum above the current maximum is set first. There the ceiling of the minimum is above the floor of the maximum, so the given ends are used unrounded. Mathf::Clamp with a minimum above the maximum always returns one of the two ends, so for whole ends the outcome equals today's. Only fractional ends differ, since the end is no longer rounded until the range is put in order.

The second break is in the grab. A press on the handle stores inHandle, the pointer's position in the handle's own local units around its pivot. UpdateDrag then subtracts it from a position measured in the local units of the area. These units match only if the handle is neither scaled nor rotated relative to that area. The subtraction also finds the pivot of the handle, whereas UpdateVisuals places the handle's anchors, and the two differ by anchoredPosition.

Suppose the area is 200 wide with a centred pivot, the range is 0 to 1, the value is 0.5, and the handle is scaled by 2. A press 20 area units to the right of the centre gives an inHandle.x of 10. The first drag event at the same spot then computes (20 + 100 - 10) / 200, which is 0.55, so the value moves although the pointer has not. An unscaled handle with an anchoredPosition.x of 10, pressed exactly on its pivot, gives 0.55 as well, because inHandle.x is 0 and the local x is 10.

I could transform inHandle from the handle's space into the area's space, but that would still need a correction for anchoredPosition. It is simpler to measure the press the same way a drag is measured. The offset becomes the distance between the pointer and the point where the current fraction is drawn, both along the axis and both in area units. In the scaled example the pointer is at 120, the value is drawn at 100 and the offset is 20, so the same spot gives 100 / 200, or 0.5. Scale, rotation, pivot and anchored position of the handle no longer enter the calculation. Floating-point rounding can still shift a continuous value in its last bits, as it can today.

For this the press and the drag should share the measurement, including the refusal of a flat area or a failed projection. If it fails during a press on the handle, the offset stays zero and the value stays put, which is also what UpdateDrag does in that case. A press outside the handle still goes straight to UpdateDrag with a zero offset. The reversed directions need the same flip for drawing, for dragging and now for the grab, so I want that flip written once. It is its own inverse, so one function serves both ways.

The drawing code then becomes a matter of giving each part its two positions along the axis. The handle gets the same position twice. A stretched fill runs from 0 to the drawn position, or from the drawn position to 1 when reversed. A filled image spans the full container and takes n as its fill amount. These are the same anchors as today for the same fraction, so only the fraction itself can differ. SetWholeNumbers already redraws after Set, and it needs that redraw now for a further reason: switching the flag can change the fraction of a value that stays the same.

Tests should pin the range 0.5 to 3.5 with whole numbers: the values 1 and 3 at the ends, and fractions of 0, 0.5 and 1 for 1, 2 and 3. The range 0.2 to 0.8 should keep a value of 0.6 as it is. For the grab, a press and a drag at the same point should leave the value at 0.5 with a scaled handle and with an offset one, in a normal and a reversed direction, and a further drag of 20 units in the 200-wide area should change the value by 0.1. The same grab with a plain handle is worth keeping beside them, to show that its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clamped value and maps it both ways between the range and a 0 to 1 fraction along the
- * slider's axis. Set is where the value changes; it redraws through UpdateVisuals and then tells
- * the listeners. Presses and drags pass through MayDrag to UpdateDrag, which turns the screen
- * position into a fraction and hands it to SetNormalizedValue. Reversed directions flip the
- * fraction on input and on drawing alike, so the handle stays under the pointer.
+ * slider's axis. With whole numbers that fraction spans just the whole numbers inside the range, so
+ * both ends of the slider stand for a value it can take. Set is where the value changes; it redraws
+ * through UpdateVisuals and then tells the listeners. Presses and drags pass through MayDrag to
+ * UpdateDrag, which turns the screen position into a fraction and hands it to SetNormalizedValue.
+ * Reversed directions flip the fraction on input and on drawing alike, and a grab is measured in
+ * the same units as a drag, so the handle stays under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,12 +16,62 @@
 
 namespace engine {
 namespace {
+// The lowest and highest value a slider can take, and whether the values between are rounded.
+struct UsableRange {
+    float low;
+    float high;
+    bool rounded;
+};
+
+// With whole numbers the ends move inwards to whole numbers: 0.5 to 3.5 gives 1 to 3. A range that
+// holds none, such as 0.2 to 0.8, keeps its own ends and its values are not rounded, because
+// rounding could only leave it.
+UsableRange UsableRangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float low = Mathf::Ceil(minValue);
+        const float high = Mathf::Floor(maxValue);
+        if (low <= high) return {low, high, true};
+    }
+    return {minValue, maxValue, false};
+}
+
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Turns the fraction of the value into the place along the axis where it is drawn, counted from
+// the lower edge: reversed, 0.25 is drawn at 0.75. It is its own inverse, so it also turns a place
+// back into a fraction.
+float Flipped(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors a part between two places along the axis; across it the part spans its container.
+void PlaceAlong(RectTransform& part, int axis, float from, float to) {
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    Along(anchorMin, axis) = from;
+    Along(anchorMax, axis) = to;
+    part.SetAnchorMin(anchorMin);
+    part.SetAnchorMax(anchorMax);
+}
+
+// Measures a screen point from the area's lower edge, in the area's local units. In an area 200
+// wide with a centred pivot, r.position() is -100 along x, so a local x of 50 gives a distance of
+// 150 and a length of 200. False for a flat area or a failed projection.
+bool MeasureAlong(const RectTransform& area, Vector2 screenPoint, int axis, float& distance,
+                  float& length) {
+    const Rect r = area.rect();
+    length = Along(r.size(), axis);
+    if (length <= 0.0f) return false;
+    Vector2 local;
+    if (!area.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    distance = Along(local - r.position(), axis);
+    return true;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -31,10 +83,11 @@
 }
 
 // Clamps first, then rounds: with whole numbers in 0 to 10, 7.6 becomes 8 and 12.3 becomes 10.
+// Rounding happens only between whole ends, so it cannot leave the range again.
 float Slider::ClampValue(float value) const {
-    float v = Mathf::Clamp(value, _minValue, _maxValue);
-    if (_wholeNumbers) v = Mathf::Round(v);
-    return v;
+    const UsableRange range = UsableRangeOf(_minValue, _maxValue, _wholeNumbers);
+    const float v = Mathf::Clamp(value, range.low, range.high);
+    return range.rounded ? Mathf::Round(v) : v;
 }
 
 void Slider::Set(float value, bool sendCallback) {
@@ -48,13 +101,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to work out, so it counts as 0.
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    const UsableRange range = UsableRangeOf(_minValue, _maxValue, _wholeNumbers);
+    // An empty range, or one with a single whole number to take, has no fraction to work out, so
+    // it counts as 0.
+    if (Mathf::Approximately(range.low, range.high)) return 0.0f;
+    return Mathf::InverseLerp(range.low, range.high, _value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(_minValue, _maxValue, value));
+    const UsableRange range = UsableRangeOf(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Mathf::Lerp(range.low, range.high, value));
 }
 
 void Slider::SetMinValue(float value) {
@@ -77,6 +133,8 @@
     if (_wholeNumbers == value) return;
     _wholeNumbers = value;
     Set(_value, true);
+    // The fraction can change under the same value here too: in 0.5 to 3.5, 3 is short of the end
+    // without whole numbers and at the end with them.
     UpdateVisuals();
 }
 
@@ -105,29 +163,23 @@
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int a = axis();
+    const float drawnAt = Flipped(n, reverseValue());
     if (RectTransform* fill = _fillRect.get()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->SetFillAmount(n);
+            PlaceAlong(*fill, a, 0.0f, 1.0f);
         } else if (reverseValue()) {
             // Reversed, the fill grows from the far end: n = 0.25 gives anchors 0.75 to 1.
-            Along(anchorMin, a) = 1.0f - n;
+            PlaceAlong(*fill, a, drawnAt, 1.0f);
         } else {
-            Along(anchorMax, a) = n;
+            PlaceAlong(*fill, a, 0.0f, drawnAt);
         }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
     }
     if (RectTransform* handle = _handleRect.get()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         // Both anchors meet at one point along the axis, so the handle keeps its own size there
         // while it spans the container across it.
-        Along(anchorMin, a) = Along(anchorMax, a) = reverseValue() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        PlaceAlong(*handle, a, drawnAt, drawnAt);
     }
 }
 
@@ -144,21 +196,17 @@
     return IsActive() && IsInteractable() && eventData.button == PointerButton::Left;
 }
 
-// Measures the pointer from the area's lower edge. In an area 200 wide with a centred pivot,
-// r.position() is -100 along x, so a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-// A flat area or a failed projection leaves the value alone.
+// A pointer 150 along an area of 200 gives 150 / 200 = 0.75, or 0.25 when reversed. An area that
+// cannot be measured leaves the value alone.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    const Rect r = area->rect();
     const int a = axis();
-    const float length = Along(r.size(), a);
-    if (length <= 0.0f) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
-    local = local - r.position() - _grabOffset;
-    const float fraction = Mathf::Clamp01(Along(local, a) / length);
-    SetNormalizedValue(reverseValue() ? 1.0f - fraction : fraction);
+    float distance = 0.0f;
+    float length = 0.0f;
+    if (!MeasureAlong(*area, eventData.position, a, distance, length)) return;
+    const float place = Mathf::Clamp01((distance - Along(_grabOffset, a)) / length);
+    SetNormalizedValue(Flipped(place, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -169,15 +217,21 @@
     // Clears the offset of the previous press, which would otherwise shift this one.
     _grabOffset = Vector2::zero();
     RectTransform* handle = _handleRect.get();
-    Vector2 inHandle;
     // A press on the handle only records where it was grabbed; the value waits for the first drag.
     // A press elsewhere moves the value there at once.
-    if (handle && handle->ContainsScreenPoint(eventData.position) &&
-        handle->ScreenPointToLocalPoint(eventData.position, inHandle)) {
-        _grabOffset = inHandle;
-    } else {
+    if (!handle || !handle->ContainsScreenPoint(eventData.position)) {
         UpdateDrag(eventData);
-    }
+        return;
+    }
+    RectTransform* area = ClickRect();
+    if (!area) return;
+    const int a = axis();
+    float distance = 0.0f;
+    float length = 0.0f;
+    if (!MeasureAlong(*area, eventData.position, a, distance, length)) return;
+    // Counted in the area's units from the place where the value is drawn, as UpdateDrag needs it,
+    // so the handle's own scale, rotation and anchored position do not matter.
+    Along(_grabOffset, a) = distance - Flipped(normalizedValue(), reverseValue()) * length;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
